The start of a calculation run works out its slices and centres of rotation in several places, and the answers can disagree. In a range run the percentage field counts one slice too many, so it reaches 100 % while the last slice is still being calculated. With two centres recorded but "Use Recorded CoRs" off, engines are first sized for the recorded line although the slices use the field's centre. The number of slices asked for, the slices handed out, the percentage and the engine size should all follow from one reading of the run. Log messages should stay as they are.

The start of a run reads the fields, repairs the parameters, counts the slices, checks the recorded centres and fills the scheduler, all inside one function. Other functions then derive some of the same facts again from `run_`. Nothing ties the derivations together, and in two cases they really give different answers.

The first case is the percentage. `showProgress` takes the slices that the scheduler has taken, subtracts those still queued and the busy workers, and then adds 1. Its own comment describes slices handed out less those still in work, which is the number finished, so the extra 1 has no place in it. The field therefore runs one slice ahead throughout a range.

Take a range of ten slices on one worker, with shares of one slice. Right after the first hand-out, one slice is taken, none is queued and one worker is busy, so the fraction is (1 − 0 − 1 + 1) / 10, or 0.1, with nothing calculated. When the tenth slice is in work, the fraction is (10 − 0 − 1 + 1) / 10, exactly 1, although only nine slices are back. On large slices, that is a long time to claim completion.

The second case is the centre of rotation. `sliceCor` uses the recorded line only when `run_.useRecordedCor` is set and the line is valid. `setupFFT` interpolates between the records whenever both exist at different slices, and never looks at `useRecordedCor`. Suppose the records are 500 at slice 0 and 520 at slice 100, the field holds 512, the switch is off and the range starts at slice 50. `setupFFT` sizes the engines for a centre of 510, while the slices are calculated at 512.

The slices themselves are probably still right, because each engine is sized again for its own slice when that slice is handed out. The cost is that an engine may be set up twice at the start of a run, the first time for a length nobody asked for. It also makes `setupFFT` misleading to read, since its comment states a rule that the rest of the run does not follow.

There is a third, quieter duplication. The number of slices asked for comes from `std::abs(run_.sliceTo - run_.sliceFrom) / step + 1`, the scheduler receives `sliceList(...)`, and `showProgress` repeats the division with its own treatment of the step. For ordinary ranges these agree, but only because three pieces of arithmetic happen to match. The list that the scheduler gets is the authoritative one, so I take the count from its size.

I considered just dropping the + 1 and adding a test of `useRecordedCor` to `setupFFT`. That would repair both symptoms and leave the cause in place: the next change to how a range or a centre is read would again have to be made in several spots. I prefer small functions local to this file that take a `RunParams` and answer one question each: which slices, which centre, which first sinogram, how many slices per block. They need no new members of `Body`, so its interface stays untouched.

Reading the fields becomes one such function too. It keeps the repairs made today: a step of 0 becomes 1 or −1 depending on the direction of the range, and the field then shows 1; the threads are clamped to the number of workers; and a range without CT2 falls back to the current slice with the same warning. Since the result is already repaired, `execMultiCtCalc` can rely on `run_.multiSlice` and `run_.threads` alone, instead of testing `useCt2` and taking the minimum with the pool's count again.

The check of the recorded centres moves as a whole, with both messages word for word. I keep it as a separate step instead of folding it into the reading, because today its message comes after the report on unused I0 and BG images, and I see no reason to reorder the log. When the two records are not two different slices, it still switches `useRecordedCor` off, so that every slice takes the field's centre.

For the percentage, `runReturned_` over `runOutcome_.asked` is the simplest honest figure. In the example above it gives 0 at the first hand-out and 0.9 while the tenth slice is in work. The run already keeps that count of slices back, and the progress bar is probably advanced by it, so the field and the bar should now move together. A failed slice counts as returned, which is right for progress: it will not be calculated again. The number of slices asked for divides the count, so I leave the field alone if it were ever 0.

`setupFFT` now asks for the sinogram of the first slice through the same function that the block size uses. In the example with records at 500 and 520, it sizes for 512 with the switch off and for 510 with it on, which is what `sliceCor` gives for slice 50 in each case. The request also carries the partial-data-set fields, which `setupFFT` left at their defaults before. I expect the length to depend mainly on the centre and the image size, so this should rarely change the result, but it makes the request match the run.

The block size keeps its rule. On a line of recorded centres each slice makes its own sinogram, so a share is 1; otherwise `sinogramBlockSlices` decides from the first slice's request. With `useRecordedCor` off, the shared centre function returns `run.cor`, so that request holds the same six values as the one built today.

A few things have to be kept in step. The description of the range sinograms and the comment in `setupFFT` must say what now happens, and `<cstdlib>` goes, because `std::abs` has no use left here. `RunParams` and `SinogramRequest` now appear by name in functions of their own, so I include their headers directly. `setupFFT` is a public slot and may be called before any run, so it must not depend on the list of slices; it needs only the first slice, which comes straight from the parameters.

A test should run a range on one worker and watch the field: it must not show completion before the last slice is back, and a successful run must still end at 100 %. Another should record two centres with the switch off and check the engines of workers that got no slice, since only those keep the size chosen at the start. A descending range and a step that does not divide the range exactly are worth covering as well, checking that the slices asked for match those that come back.

@@ -10,9 +10,11 @@
 #include "ct/atomicfile.h"
 #include "ct/corline.h"
 #include "ct/datasaver.h"
+#include "ct/runparams.h"
 #include "ct/savenaming.h"
 #include "ct/sgmgeometry.h"
 #include "ct/sinogramcache.h"
+#include "ct/sinogramgen.h"
 #include "ct/ui/ctcalc.h"
 #include "ct/ui/ctcalc2ui.h"
 #include "ct/ui/ctdisp.h"
@@ -32,7 +34,100 @@
 #include "app/windowlog.h"
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+// What a run is made of, worked out from its parameters in one place: whatever plans, sizes, hands
+// out or counts the slices of a run asks these functions, so that the answers cannot differ.
+namespace {
+
+/// The run that the window's fields ask for, on at most `workers` workers. What cannot be run as it
+/// is given is put right here, so that the parameters of a run need no further check: the step is
+/// never 0, the threads are there, and a range is always one of CT2.
+RunParams windowRun(const Ui_Body &ui, int workers)
+{
+    RunParams run = ui.procCtrl->runParams();
+    run.useCt1 = ui.SelectCt1->isChecked();
+    run.useCt2 = ui.SelectCt2->isChecked();
+    run.dataUpperLimit = fieldDouble(ui.DataUpperLimit->text());
+    run.dataLowerLimit = fieldDouble(ui.DataLowerLimit->text());
+    run.dataOffset = fieldDouble(ui.DataOffset->text());
+    if (run.sliceStep == 0) { // a range never ends with a step of 0: read it as 1, and show that
+        run.sliceStep = run.sliceTo >= run.sliceFrom ? 1 : -1;
+        ui.procCtrl->setSliceStep(1);
+    }
+    run.threads = std::clamp(run.threads, 1, workers);
+    if (run.multiSlice && !run.useCt2) { // a range is for the workers only; CT1 does its one slice
+        qCWarning(lcWindow).noquote() << "Auto Exec runs on CT2 only: CT1 calculates the current slice";
+        run.multiSlice = false;
+    }
+    return run;
+}
+
+/// The slices of the run in the order they are handed out: its range, or the current slice.
+QList<int> slicesOfRun(const RunParams &run)
+{
+    if (run.multiSlice)
+        return sliceList(run.sliceFrom, run.sliceTo, run.sliceStep);
+    return {run.sliceNo};
+}
+
+/// The slice the run begins with.
+int firstSliceOfRun(const RunParams &run)
+{
+    return run.multiSlice ? run.sliceFrom : run.sliceNo;
+}
+
+/// The line through the two recorded centres of rotation (valid only with two different slices).
+CorLine recordedLine(const RunParams &run)
+{
+    return {run.recSlice1, run.recCor1, run.recSlice2, run.recCor2};
+}
+
+/// The centre of rotation of `slice`: on the recorded line when the run uses it, else the field's.
+double centreInRun(const RunParams &run, int slice)
+{
+    const CorLine line = recordedLine(run);
+    return run.useRecordedCor && line.isValid() ? line.at(slice) : run.cor;
+}
+
+/// Says in the log which line of centres the run uses. Records that define no line are not used:
+/// the run then takes the field's centre for every slice.
+void settleCentres(RunParams &run)
+{
+    if (!run.useRecordedCor)
+        return;
+    const CorLine line = recordedLine(run);
+    if (!line.isValid()) {
+        qCWarning(lcWindow).noquote() << "Use Recorded CoRs: the two records are not two different slices; every "
+                                         "slice takes the centre-of-rotation field";
+        run.useRecordedCor = false;
+        return;
+    }
+    qCInfo(lcWindow).noquote() << QStringLiteral(
+        "Use Recorded CoRs: each slice at its centre on the line through %1 "
+        "at slice %2 and %3 at slice %4")
+                                      .arg(line.cor1)
+                                      .arg(line.slice1)
+                                      .arg(line.cor2)
+                                      .arg(line.slice2);
+}
+
+/// The sinogram of the run's first slice, at the centre that slice is calculated at.
+SinogramRequest firstSinogramOfRun(const RunParams &run)
+{
+    const int slice = firstSliceOfRun(run);
+    return {run.rotAxIsV, centreInRun(run, slice), slice, run.partial, run.partialStart, run.partialImages};
+}
+
+/// How many slices of the range a worker makes the sinograms of in one pass over the images. A
+/// block's sinograms share one centre: on a line of centres each slice makes its own.
+int blockSlicesOfRun(const RunParams &run, const ProjectionSet &set)
+{
+    if (run.useRecordedCor)
+        return 1;
+    return sinogramBlockSlices(set, firstSinogramOfRun(run), run.threads);
+}
+
+} // namespace
 
 int Body::slicesInProgress() const
 {
@@ -115,61 +210,23 @@
     QMetaObject::invokeMethod(
         saver_, [s = saver_, rule] { s->setSubFolderRule(rule); }, Qt::QueuedConnection);
 
-    run_ = ui_.procCtrl->runParams();
-    run_.useCt1 = ui_.SelectCt1->isChecked();
-    run_.useCt2 = ui_.SelectCt2->isChecked();
-    run_.dataUpperLimit = fieldDouble(ui_.DataUpperLimit->text());
-    run_.dataLowerLimit = fieldDouble(ui_.DataLowerLimit->text());
-    run_.dataOffset = fieldDouble(ui_.DataOffset->text());
-    if (run_.sliceStep == 0) { // a range never ends with a step of 0: read it as 1, and show that
-        run_.sliceStep = run_.sliceTo >= run_.sliceFrom ? 1 : -1;
-        ui_.procCtrl->setSliceStep(1);
-    }
-    run_.threads = std::clamp(run_.threads, 1, pool_->count());
-    if (run_.multiSlice && !run_.useCt2) { // a range is for the workers only; CT1 does its one slice
-        qCWarning(lcWindow).noquote() << "Auto Exec runs on CT2 only: CT1 calculates the current slice";
-        run_.multiSlice = false;
-    }
+    run_ = windowRun(ui_, pool_->count());
     runSet_ = imgDatas_->projectionSet();
     reportUnusedI0Bg();
     // The field shows this run's progress, whichever calculator runs it.
     ui_.ProgPerCent->setText(QStringLiteral("0 %"));
-    runOutcome_.asked = 1;
+    // The slices counted are the very ones handed out.
+    const QList<int> slices = slicesOfRun(run_);
+    const int asked = static_cast<int>(slices.size());
+    runOutcome_.asked = asked;
     if (!run_.useCt2) // CT1's projections take the bar over once its slice has a sinogram
-        progressLine_->begin(tr("CT1 slice"), 1);
-    if (run_.useCt2) {
-        const int step = std::max(1, std::abs(run_.sliceStep));
-        const int slices = run_.multiSlice ? std::abs(run_.sliceTo - run_.sliceFrom) / step + 1 : 1;
-        runOutcome_.asked = slices;
-        progressLine_->begin(run_.multiSlice ? tr("CT2 slices") : tr("CT2 slice"), slices);
-    }
-    if (run_.useRecordedCor) {
-        const CorLine line {run_.recSlice1, run_.recCor1, run_.recSlice2, run_.recCor2};
-        if (line.isValid()) {
-            qCInfo(lcWindow).noquote() << QStringLiteral(
-                "Use Recorded CoRs: each slice at its centre on the line through %1 "
-                "at slice %2 and %3 at slice %4")
-                                     .arg(line.cor1)
-                                     .arg(line.slice1)
-                                     .arg(line.cor2)
-                                     .arg(line.slice2);
-        } else {
-            qCWarning(lcWindow).noquote() << "Use Recorded CoRs: the two records are not two different slices; every "
-                                    "slice takes the centre-of-rotation field";
-            run_.useRecordedCor = false;
-        }
-    }
+        progressLine_->begin(tr("CT1 slice"), asked);
+    else
+        progressLine_->begin(run_.multiSlice ? tr("CT2 slices") : tr("CT2 slice"), asked);
+    settleCentres(run_);
     scheduler_.reset(run_.threads);
-    if (run_.multiSlice) {
-        // A block's sinograms share one centre: on a line of centres each slice makes its own.
-        int blockSlices = 1;
-        if (!run_.useRecordedCor) {
-            const SinogramRequest request {
-                run_.rotAxIsV, run_.cor, run_.sliceFrom, run_.partial, run_.partialStart, run_.partialImages};
-            blockSlices = sinogramBlockSlices(runSet_, request, run_.threads);
-        }
-        scheduler_.addPart(0, sliceList(run_.sliceFrom, run_.sliceTo, run_.sliceStep), blockSlices);
-    }
+    if (run_.multiSlice)
+        scheduler_.addPart(0, slices, blockSlicesOfRun(run_, runSet_));
     setupFFT();
     setupSaveConds();
     if (run_.multiSlice)
@@ -209,18 +266,9 @@
 
 void Body::setupFFT()
 {
-    // Engines are sized for the centre of rotation of the first slice: between two recorded
-    // centres of rotation it is interpolated, else the field's.
-    double c = run_.cor;
-    if (run_.recSlice1 >= 0 && run_.recSlice2 >= 0 && run_.recSlice1 != run_.recSlice2)
-        c = run_.recCor1
-            + (run_.recCor2 - run_.recCor1) * ((run_.multiSlice ? run_.sliceFrom : run_.sliceNo) - run_.recSlice1)
-                / double(run_.recSlice2 - run_.recSlice1);
-    SinogramRequest first;
-    first.rowLines = run_.rotAxIsV;
-    first.cor = c;
-    first.slice = run_.multiSlice ? run_.sliceFrom : run_.sliceNo;
-    const int n = requiredLength(runSet_, first);
+    // Engines are sized for the first slice at the centre of rotation it is calculated at: on the
+    // line of the recorded centres when the run uses them, else the field's.
+    const int n = requiredLength(runSet_, firstSinogramOfRun(run_));
     if (n < 2) // no sinogram at this centre of rotation: each slice's own length is set up at dispatch
         return;
     for (int i = 0; i < pool_->count(); ++i) // never under a working worker (a stopped run's are waited for)
@@ -283,8 +331,7 @@
 
 double Body::sliceCor(int slice) const
 {
-    const CorLine line {run_.recSlice1, run_.recCor1, run_.recSlice2, run_.recCor2};
-    return run_.useRecordedCor && line.isValid() ? line.at(slice) : run_.cor;
+    return centreInRun(run_, slice);
 }
 
 void Body::dispatch(size_t index, const SliceHandout &handout)
@@ -354,9 +401,8 @@
 {
     if (!calculating_)
         return;
-    const bool range = run_.multiSlice && run_.useCt2;
-    const size_t threads = static_cast<size_t>(std::min(pool_->count(), run_.threads));
-    if (range) {
+    if (run_.multiSlice) { // always a range of CT2, on no more threads than there are workers
+        const size_t threads = static_cast<size_t>(run_.threads);
         // An idle worker gets the next slice of its block, or a new block of the range. While too
         // much waits for the saver, the workers wait rather than memory growing.
         for (size_t i = 0; i < threads; ++i) {
@@ -378,17 +424,10 @@
 
 void Body::showProgress()
 {
-    // Counted in steps from the first slice (in either direction): slices handed out (taken into
-    // blocks and not waiting there), less those still in work, over all slices of the range.
-    const int step = std::abs(run_.sliceStep);
-    const int d = step >= 2 ? step : 1;
-    const int threads = std::min(pool_->count(), run_.threads);
-    int busy = 0; // workers with a slice in work
-    for (int i = 0; i < threads; ++i)
-        busy += pool_->inWork(i) > 0 ? 1 : 0;
-    const double p = double(scheduler_.taken() - scheduler_.queued() - busy + 1)
-        / double(std::abs(run_.sliceTo - run_.sliceFrom) / d + 1);
-    showPercent(p);
+    // Slices back from the workers (failed ones too) over the slices asked for: a slice that is
+    // handed out and still in work is not done yet.
+    if (runOutcome_.asked > 0)
+        showPercent(double(runReturned_) / runOutcome_.asked);
 }
 
 void Body::showPercent(double fraction)
